With the colorization setting at -2, assigning a tile to a bank gets needlessly slow as the number of banks grows. For each candidate palette the code walks the whole image, and for each tile there it reads that tile's errors for all the other banks again, although these do not change while the candidates are compared. It also maps the whole image for candidates whose palette is no different from the bank's present one, or that have already lost. Cut this repeated work. The palettes, map values, tile indexes and log lines must stay exactly as they are, with or without threads.

The cost sits in the branch of `Colourization` for a colorization of -2. There the score of a candidate is the error of the whole image with the candidate standing in for group `gi`. For each tile the code computes a fresh `MappingError` and then loops over all `G_` groups to find the lowest `E(t, h)` with `h != gi`. `Assign` does this for each group, so assigning one tile reads the error table about `N() * G_ * G_` times.

With 1000 tiles and 16 banks, that is 256,000 table reads per assigned tile, next to 16,000 mapping errors. Over the 1000 assignments it comes to 256 million reads. Nearly all of them repeat an answer, because the table is constant while the candidates for one tile are compared, and the inner loop differs between candidates only in the one group it leaves out.

Leaving out one group has only two possible answers per tile. If the group left out is not the tile's best group, the answer is the best error. If it is the best group, the answer is the second-best error. So I want the error table to keep the two lowest entries of each tile beside the errors themselves. The inner loop then becomes one comparison.

The present code already holds half of this in `bestError_` and `bestGroup_`, but `ComputeBest` refreshes them separately, and callers have to remember to call it after `ComputeColumn`. During assignment with -2, `ComputeColumn` runs without `ComputeBest`, so the two vectors are out of date there until later. Adding a second pair of vectors under the same arrangement would invite mistakes. I prefer a small class, `TileErrors`, that owns the errors and the ranking, with `Replace` updating both together.

Ties need care, because the chosen bank ends up in the map values. `BestGroupOf` replaces its choice only on a strictly lower error, so the lowest group number wins. The loop that adds the seed groups follows the same rule. In `TileErrors`, `Before` orders by error and then by group number, which gives the same choice whatever order the errors arrive in. For a tile with errors 40, 10 and 10 for groups 0, 1 and 2, both versions choose group 1.

Take that same tile and a candidate for group 1 that maps it with error 25. The present loop starts at 25, skips group 1, reads 40 and 10, and adds 10 to the total. In the new code `BestErrorWithout(t, 1)` sees that group 1 is the best, returns the second error, 10, and `std::min` of 10 and 25 gives 10 again. For a candidate of group 0 the best error without it is also 10, which is the first entry of the ranking.

Replacing an error has two cases. If the group is not among the two ranked ones, offering its new value to the ranking is enough. If it is ranked, its error may have risen above that of an unranked group, so the row has to be scanned again. While the seed groups are being added, each column is filled for the first time, so no rescan happens and the loop stays as cheap as it is. Unfilled entries hold `NOT_MEASURED` and can never enter the ranking, because an equal error with group -1 is never beaten by a real group number.

The mapping errors themselves are the other large cost, and three shortcuts avoid some of them without touching the result. If the best error without the group is 0, the tile contributes 0 whatever the candidate does, so it need not be mapped. If the candidate has the same count and the same entries as the group's present palette, the image error is the sum of the present best errors. And because a mapping error is a sum of counts times distance roots, it is never negative, so a running total never falls.

That last fact allows a candidate to stop early. The candidates for one tile share an atomic `lowest`, the lowest finished total so far. If that is 120 and another candidate's running sum reaches 121, it can no longer win and returns 121. A sum of exactly 120 is not greater than 120, so it runs to the end and keeps its exact value. Tied candidates are therefore still compared on the same numbers as today, whichever thread finishes first. An abandoned candidate always carries a value above the minimum.

Relaxed memory order is enough for `lowest`, since the value is only a bound and guards no other data. A stale read merely lets a candidate run a little longer. How many tiles the bound saves depends on thread timing and on the image, and in the worst case it saves none, so I rely on it only as a bonus on top of the ranking.

The score itself does not change. Today `Assign` adds `total - c.error` to `c.error`, which is simply `total`. The new code stores the total directly through `ImageError`, and `Colourization` keeps the settings that really are a term added to the group error. It then no longer needs `gi`. Positive values and -1 go through the same arithmetic as before.

Two refreshes can also go for -2. After a tile is assigned, the column of the chosen group only needs measuring again if its palette changed, so the comparison has to happen before `std::swap` exchanges the entries. And since each changed column is measured at once, the full `ComputeColumns` after the last assignment would repeat known values. The other settings do not update columns while assigning, so they still need that full pass, which now ranks each tile in the same parallel step.

The remaining users of the old vectors have to move too: the search for the worst tile in the seed loop, the same search in `PostProcess`, and the bank choice in `FinalMapping`. The value passed to `LogSeed` must still be read before the new group's column is measured, so I keep it in the local `error`. On threads, `Replace`, `Store` and `Rank` touch only the row and ranking of their own tile, so `ForEachTile` can call them concurrently. `ImageError` only reads the table, and no column is measured while candidates are being evaluated.

A test should compare runs with -2 against results recorded from the present code, with threads on and off, checking palette, map values, rewritten tiles and log. Useful inputs are an image with several tiles of equal error in two banks, one whose tiles repeat the same colours so that candidates leave the palette as it is, one where a single bank is requested so that `BestErrorWithout` has no other group, and one that needs more colours than the banks hold. A run with colorization 0 and one with a positive value should also match, because they share the new ranking.

@@ -1,8 +1,10 @@
 #include "convert/multi_palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,100 @@
     std::vector<uint32_t> palette;  // scratch for the octree's colours
 };
 
+// Whether a candidate has the palette that its group has already.
+bool SamePalette(const Group& g, const Candidate& c) {
+    return c.count == g.count &&
+           std::equal(c.entries.begin(), c.entries.begin() + c.count, g.entries.begin());
+}
+
+// Stands for the error of a tile with a group that has not been measured, or does not exist.
+constexpr int64_t NOT_MEASURED = std::numeric_limits<int64_t>::max();
+
+// The mapping error of every tile with every group's palette. For each tile it also keeps the two
+// groups with the lowest errors (ties go to the lower group number), so that the best error of a
+// tile without one given group is known at once. Different tiles may be changed by different
+// threads at the same time.
+class TileErrors {
+  public:
+    void Reset(int tiles, int groups) {
+        groups_ = groups;
+        errors_.assign(static_cast<size_t>(tiles) * groups, NOT_MEASURED);
+        rankings_.assign(tiles, Ranking());
+    }
+
+    int BestGroup(int t) const { return rankings_[t].best.group; }
+    int64_t BestError(int t) const { return rankings_[t].best.error; }
+
+    // The lowest error of tile t among the groups other than g; NOT_MEASURED without another.
+    int64_t BestErrorWithout(int t, int g) const {
+        const Ranking& ranking = rankings_[t];
+        return ranking.best.group == g ? ranking.second.error : ranking.best.error;
+    }
+
+    // The error of the whole image with every tile in its best group.
+    int64_t TotalBestError() const {
+        int64_t total = 0;
+        for (const Ranking& ranking : rankings_) {
+            total += ranking.best.error;
+        }
+        return total;
+    }
+
+    // Changes one error and brings the tile's ranking up to date.
+    void Replace(int t, int g, int64_t error) {
+        Store(t, g, error);
+        Ranking& ranking = rankings_[t];
+        if (g == ranking.best.group || g == ranking.second.group) {
+            // The group may have fallen behind one that is not ranked.
+            Rank(t);
+        } else {
+            Offer(ranking, Ranked{error, g});
+        }
+    }
+
+    // Changes one error only: Rank must follow once all the changes of the tile are stored.
+    void Store(int t, int g, int64_t error) {
+        errors_[static_cast<size_t>(t) * groups_ + g] = error;
+    }
+
+    // Ranks the groups of one tile anew.
+    void Rank(int t) {
+        const int64_t* row = errors_.data() + static_cast<size_t>(t) * groups_;
+        Ranking ranking;
+        for (int g = 0; g < groups_; ++g) {
+            Offer(ranking, Ranked{row[g], g});
+        }
+        rankings_[t] = ranking;
+    }
+
+  private:
+    struct Ranked {
+        int64_t error = NOT_MEASURED;
+        int group = -1;
+    };
+    struct Ranking {
+        Ranked best;
+        Ranked second;
+    };
+
+    static bool Before(const Ranked& a, const Ranked& b) {
+        return a.error < b.error || (a.error == b.error && a.group < b.group);
+    }
+
+    static void Offer(Ranking& ranking, const Ranked& offered) {
+        if (Before(offered, ranking.best)) {
+            ranking.second = ranking.best;
+            ranking.best = offered;
+        } else if (Before(offered, ranking.second)) {
+            ranking.second = offered;
+        }
+    }
+
+    int groups_ = 0;
+    std::vector<int64_t> errors_;  // tile after tile, one error per group
+    std::vector<Ranking> rankings_;
+};
+
 constexpr uint32_t MAX_TILES_PER_GROUP = 10000;
 
 // Logged when even the greedy pass at the highest tolerance overflows a bank.
@@ -81,7 +177,8 @@
 
   private:
     int N() const { return count_ - first_; }
-    int64_t& E(int t, int g) { return errors_[static_cast<size_t>(t) * G_ + g]; }
+    // Whether a tile goes to the group that gives the whole image the lowest error.
+    bool WholeImage() const { return o_.colorization == -2; }
 
     void ReadTiles();
     int RegionColours(const TileColours& tile, std::vector<uint32_t>& entries, int n,
@@ -90,10 +187,9 @@
     void ForEachTile(const std::function<void(int)>& work);
     void ComputeColumn(int g);
     void ComputeColumns();
-    void ComputeBest();
-    int BestGroupOf(int t, int64_t* error);
     void Evaluate(const Group& g, const TileColours& tile, Candidate& c);
-    int64_t Colourization(const Group& g, int gi, const Candidate& c);
+    int64_t Colourization(const Group& g, const Candidate& c);
+    int64_t ImageError(int gi, const Candidate& c, std::atomic<int64_t>& lowest) const;
     void Assign(int t);
     bool PostProcess();
     void FinalMapping(MultiPaletteResult& result);
@@ -106,9 +202,7 @@
     int P_, G_;
     std::vector<TileColours> colours_;
     std::vector<Group> groups_;
-    std::vector<int64_t> errors_;  // TileError per (tile, group), for the groups in use
-    std::vector<int64_t> bestError_;
-    std::vector<int> bestGroup_;
+    TileErrors errors_;
     std::vector<Candidate> candidates_;
     std::unique_ptr<ParallelWorkers> workers_;
 };
@@ -172,34 +266,20 @@
 void MultiPaletteRun::ComputeColumn(int g) {
     const Group& group = groups_[g];
     ForEachTile([&](int t) {
-        E(t, g) = colours_[t].histogram.MappingError(group.entries.data(), group.count);
+        errors_.Replace(
+            t, g, colours_[t].histogram.MappingError(group.entries.data(), group.count));
     });
 }
 
 void MultiPaletteRun::ComputeColumns() {
     ForEachTile([&](int t) {
+        const ColourHistogram& histogram = colours_[t].histogram;
         for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
-            E(t, g) =
-                colours_[t].histogram.MappingError(groups_[g].entries.data(), groups_[g].count);
-        }
+            const Group& group = groups_[g];
+            errors_.Store(t, g, histogram.MappingError(group.entries.data(), group.count));
+        }
+        errors_.Rank(t);
     });
-}
-
-void MultiPaletteRun::ComputeBest() {
-    for (int t = 0; t < N(); ++t) {
-        bestGroup_[t] = BestGroupOf(t, &bestError_[t]);
-    }
-}
-
-int MultiPaletteRun::BestGroupOf(int t, int64_t* error) {
-    int best = 0;
-    for (int g = 1; g < static_cast<int>(groups_.size()); ++g) {
-        if (E(t, g) < E(t, best)) {
-            best = g;
-        }
-    }
-    *error = E(t, best);
-    return best;
 }
 
 void MultiPaletteRun::LogSeed(int t, int64_t error) {
@@ -267,7 +347,8 @@
     c.count = count;
 }
 
-int64_t MultiPaletteRun::Colourization(const Group& g, int gi, const Candidate& c) {
+// What the colorization setting adds to the group error of a candidate.
+int64_t MultiPaletteRun::Colourization(const Group& g, const Candidate& c) {
     int64_t term = 0;
     if (o_.colorization > 0) {
         for (int j = 0; j < c.count; ++j) {
@@ -282,29 +363,52 @@
         }
     } else if (o_.colorization == -1) {
         term = static_cast<int64_t>(c.count - g.count) * 100;
-    } else if (o_.colorization == -2) {
-        // The error of the whole image with the copy standing in for g replaces the group error.
-        int64_t total = 0;
+    }
+    return term;
+}
+
+// The error of the whole image with the candidate standing in for group gi. `lowest` is the
+// lowest such error found so far among the candidates for the same tile, on any thread. A sum
+// above it can only grow, so it is given up there: the value returned is then not the whole
+// error, but it is above the lowest one, so the group is not chosen.
+int64_t MultiPaletteRun::ImageError(int gi, const Candidate& c,
+                                    std::atomic<int64_t>& lowest) const {
+    int64_t total = 0;
+    if (SamePalette(groups_[gi], c)) {
+        total = errors_.TotalBestError();
+    } else {
         for (int t = 0; t < N(); ++t) {
-            int64_t best = colours_[t].histogram.MappingError(c.entries.data(), c.count);
-            for (int h = 0; h < G_; ++h) {
-                if (h != gi && E(t, h) < best) {
-                    best = E(t, h);
-                }
-            }
-            total += best;
-        }
-        term = total - c.error;
-    }
-    return term;
+            int64_t others = errors_.BestErrorWithout(t, gi);
+            if (others == 0) {
+                // Another group shows the tile exactly: the candidate cannot do better.
+                continue;
+            }
+            total += std::min(
+                others, colours_[t].histogram.MappingError(c.entries.data(), c.count));
+            if (total > lowest.load(std::memory_order_relaxed)) {
+                return total;
+            }
+        }
+    }
+    int64_t known = lowest.load(std::memory_order_relaxed);
+    while (total < known &&
+           !lowest.compare_exchange_weak(known, total, std::memory_order_relaxed)) {
+    }
+    return total;
 }
 
 void MultiPaletteRun::Assign(int t) {
     const TileColours& tile = colours_[t];
+    std::atomic<int64_t> lowest{NOT_MEASURED};
     auto evaluate = [&](int g) {
         Candidate& c = candidates_[g];
         Evaluate(groups_[g], tile, c);
-        c.error += Colourization(groups_[g], g, c);
+        if (WholeImage()) {
+            // The error of the whole image replaces the group error.
+            c.error = ImageError(g, c, lowest);
+        } else {
+            c.error += Colourization(groups_[g], c);
+        }
     };
     workers_->Run(G_, evaluate);
     int best = 0;
@@ -320,6 +424,7 @@
         return;
     }
     Candidate& chosen = candidates_[best];
+    bool samePalette = SamePalette(group, chosen);
     group.list.push_back(t);
     std::swap(group.entries, chosen.entries);
     group.count = chosen.count;
@@ -327,7 +432,7 @@
     group.histogram.AddAll(tile.histogram);
     group.histogram.CacheNearest(group.entries.data(), group.count);
     group.pixels.insert(group.pixels.end(), tile.opaque.begin(), tile.opaque.end());
-    if (o_.colorization == -2) {
+    if (WholeImage() && !samePalette) {
         ComputeColumn(best);
     }
 }
@@ -356,7 +461,7 @@
         WriteConversionOutput(line);
         int worst = -1;
         for (int t = 0; t < N(); ++t) {
-            if (!treated[t] && (worst < 0 || bestError_[t] > bestError_[worst])) {
+            if (!treated[t] && (worst < 0 || errors_.BestError(t) > errors_.BestError(worst))) {
                 worst = t;
             }
         }
@@ -371,7 +476,6 @@
         treated[worst] = 1;
         if (g.count != beforeCount || g.entries != before) {
             ComputeColumn(target);
-            ComputeBest();
         }
         if (++done % 64 == 0 && !ReportProgress(2LL * N() + done, 3LL * N())) {
             return false;
@@ -385,7 +489,7 @@
         result.mapValues[t] = static_cast<uint32_t>(t);
     }
     ForEachTile([&](int t) {
-        int g = bestGroup_[t];
+        int g = errors_.BestGroup(t);
         const Group& group = groups_[g];
         uint32_t* values = tiles_ + static_cast<size_t>(first_ + t) * values_;
         // Without memory for the diffusion the tile takes the nearest colours.
@@ -436,9 +540,7 @@
         FinalMapping(result);
         return result;
     }
-    errors_.assign(static_cast<size_t>(N()) * G_, 0);
-    bestError_.assign(N(), 0);
-    bestGroup_.assign(N(), 0);
+    errors_.Reset(N(), G_);
 
     // The first group: the tile that one bank of its own represents worst.
     std::vector<int64_t> alone(N());
@@ -458,26 +560,18 @@
     groups_.push_back(SeedGroup(seed, &unused));
     LogSeed(seed, seedError);
     ComputeColumn(0);
-    ComputeBest();
     // The others: each time the tile worst represented by the groups so far.
     while (static_cast<int>(groups_.size()) < G_) {
         int worst = 0;
         for (int t = 1; t < N(); ++t) {
-            if (bestError_[t] > bestError_[worst]) {
+            if (errors_.BestError(t) > errors_.BestError(worst)) {
                 worst = t;
             }
         }
-        int64_t error = bestError_[worst];
+        int64_t error = errors_.BestError(worst);
         groups_.push_back(SeedGroup(worst, &unused));
-        int g = static_cast<int>(groups_.size()) - 1;
         LogSeed(worst, error);
-        ComputeColumn(g);
-        for (int t = 0; t < N(); ++t) {
-            if (E(t, g) < bestError_[t]) {
-                bestError_[t] = E(t, g);
-                bestGroup_[t] = g;
-            }
-        }
+        ComputeColumn(static_cast<int>(groups_.size()) - 1);
     }
     if (!ReportProgress(N(), 3LL * N())) {
         result.cancelled = true;
@@ -492,8 +586,10 @@
             return result;
         }
     }
-    ComputeColumns();
-    ComputeBest();
+    if (!WholeImage()) {
+        // With the whole-image setting Assign has measured every palette that it changed.
+        ComputeColumns();
+    }
 
     if (o_.postProcess && !PostProcess()) {
         result.cancelled = true;
